The hardware comparison of the extended type leans on random operands, so some values that matter most are met only by luck or not at all. Conversion to int64 never sees a zero, the smallest int64 is never converted, and doubles that are infinite or NaN are skipped, although the type promises to fail on them. Please have the tests cover the boundary values in every run, the reduced sanitizer run included: both signs, paired with each other in the operations and comparisons, and through the conversions. The random coverage should stay as large as it is.

The present tests draw their inputs at random and compare the result with the x87 hardware. That is strong for ordinary rounding, because the number of pairs is large. It is weak for single values, because a specific bit pattern is met only if the generator favours it. The operations loop takes `ab` from `operands.any()` and `bb` from `operands.partner(ab)`, so a pair such as zero with zero, or the largest value with itself, depends entirely on luck. The generator probably produces such pairs now and then, but nothing guarantees them.

The conversions have gaps that no amount of luck closes. For the conversion to int64 the loop overwrites the exponent with `16383 - 3 + random() % 68` and sets the integer bit. The smallest magnitude it can produce is therefore 2^-3, and the largest lies just below 2^65. Zero, the subnormals and the very large values never reach `roundHalfEven` in this test, although each of them probably takes its own path through a shift count.

The conversion from int64 has a similar hole. `n` is a random 64-bit word shifted right by at least one place, so it lies between 0 and 2^63 - 1, and neither `n` nor its negation can be -2^63. That is the one integer whose magnitude does not fit the signed type, and `Extended` forms the magnitude in unsigned arithmetic for exactly that reason. It deserves a check of its own.

For doubles, the condition begins with `std::isfinite(d)`, so an infinity or a NaN is passed over without `Extended(d)` being built at all. The constructor documents both as a failure, and the comment at the top of the file says that the type must throw where the hardware gives an infinity or a NaN. A constructor that quietly accepted a NaN would pass today.

I want a fixed table of magnitudes, `kCorners`, with a small function `corner` that returns each one with either sign. The table holds zero, the smallest and largest subnormals, the smallest normal and the largest value, because these bound the format itself. Around 1 it holds 1/2, 1, the next value above 1, and 3/2. The values 1/2 and 3/2 are ties for integer rounding that go in different directions, to 0 and to 2.

The other entries bound the conversions. 2^-1075 is half the smallest double, so it ties to zero, while its upper neighbour must round to the smallest double. At the top of the double range, the significand ending in `fbff` is the last that still rounds to the largest double, and the one ending in `fc00` is the tie that overflows. For int64 the table has 2^63 - 1/2 and 2^63 itself.

One of these shows why both signs matter. The pattern `0x403d` with a significand of all ones is 2^63 - 1/2. It ties to the even integer 2^63, which is outside the signed range, so `fits` is false and `roundHalfEven` must throw. With the sign bit set, the same significand rounds to -2^63, `fits` is true, and the result must be the smallest int64. Under the present lines this pair of cases appears only if the generator happens to draw it, whereas with the table both are checked each time.

I considered giving the random generator another branch that picks corner values with some probability. That would make them more frequent, but it would still leave the exact pairs to chance, most of all in the sanitizer build, where `kSampleDivisor` cuts the sample to a hundredth. It would also take draws away from the cases that the generator covers now. A fixed enumeration is certain, and a failure in it reproduces without regard to the seed.

The enumeration can go through the existing loops, so that the same comparisons judge corner values and random ones. In the operations loop the first `kCornerCount * kCornerCount` iterations walk over the ordered pairs, with `i / kCornerCount` choosing the first operand and `i % kCornerCount` the second. Both orders of a pair matter, since difference and quotient are not symmetric. The loop bound grows by the same number, so `kPairsPerChunk` random pairs still follow. The comment on that constant then has to say that it counts random pairs.

With 15 magnitudes there are 30 signed values and 900 pairs. Each chunk repeats them, which is redundant, but 900 is negligible beside 12,500,000, and it also stays small beside the 125,000 of the sanitizer sample. Running them in one chunk alone would need a special case for the parameter and would gain nothing noticeable. In the conversions loop the first 30 iterations use the corners for both `bits` and `ib`, after which the usual random values run in their full number.

For doubles I replace the `isfinite` filter with `agrees`, the helper that already requires a throw where the hardware result is not finite. For an infinite `d` the present condition is false at once and nothing is tested, while the new one constructs `Extended(d)` and reports a mismatch unless it throws `ArithmeticFailure`. Random bit patterns contain a NaN fairly often, because one exponent in 2048 is reserved, but an exact infinity is practically never drawn. A random loop is therefore not enough for it.

So a separate short test, `HardwareCorners`, pins the double and integer inputs by name: zero, the smallest subnormal and normal doubles, the largest double, infinity and NaN, each also negated, then the ends of the int64 range and the integers around zero. For -2^63 the expected pattern is sign and exponent `0xc03e` with only the integer bit set. Comparing through `show` makes a failure print both patterns in readable hexadecimal. The expectations all come from the hardware or from the documented failures of the type, so I expect these checks to hold for the type as it is.

@@ -1,7 +1,7 @@
 // The extended type against the x87 hardware, bit for bit, on random operand
-// pairs over all signs and exponents: the five operations, the comparisons
-// and the conversions. Where the hardware gives an infinity or a NaN the type
-// must throw.
+// pairs over all signs and exponents and on each pair of a fixed list of
+// corner values: the five operations, the comparisons and the conversions.
+// Where the hardware gives an infinity or a NaN the type must throw.
 
 #include "hardware.h"
 
@@ -122,7 +122,36 @@
 
 class HardwareChunk : public testing::TestWithParam<int> {};
 
-// 10^8 pairs in all, in chunks that ctest runs side by side.
+/// Magnitudes at the limits of the format and of the conversions, which
+/// random draws meet by luck alone.
+constexpr Extended::Bits kCorners[] = {
+    {0x0000, 0x0000'0000'0000'0000}, // zero
+    {0x0000, 0x0000'0000'0000'0001}, // the smallest subnormal
+    {0x0000, 0x7fff'ffff'ffff'ffff}, // the largest subnormal
+    {0x0001, 0x8000'0000'0000'0000}, // the smallest normal
+    {0x3bcc, 0x8000'0000'0000'0000}, // 2^-1075, half the smallest double
+    {0x3bcc, 0x8000'0000'0000'0001}, // the next above it
+    {0x3ffe, 0x8000'0000'0000'0000}, // 1/2, a tie that goes to 0
+    {0x3fff, 0x8000'0000'0000'0000}, // 1
+    {0x3fff, 0x8000'0000'0000'0001}, // the next above 1
+    {0x3fff, 0xc000'0000'0000'0000}, // 3/2, a tie that goes to 2
+    {0x403d, 0xffff'ffff'ffff'ffff}, // 2^63 - 1/2, a tie that goes to 2^63
+    {0x403e, 0x8000'0000'0000'0000}, // 2^63
+    {0x43fe, 0xffff'ffff'ffff'fbff}, // the last to round to the largest double
+    {0x43fe, 0xffff'ffff'ffff'fc00}, // the first to overflow a double
+    {0x7ffe, 0xffff'ffff'ffff'ffff}, // the largest
+};
+constexpr int64_t kCornerCount = 2 * std::size(kCorners);
+
+/// The corner values by number, each magnitude with both signs.
+Extended::Bits corner(int64_t number)
+{
+    const Extended::Bits& magnitude = kCorners[number / 2];
+    const int sign = number % 2 == 0 ? 0 : 0x8000;
+    return {static_cast<uint16_t>(sign | magnitude.signAndExponent), magnitude.significand};
+}
+
+// 10^8 random pairs in all, in chunks that ctest runs side by side.
 constexpr int kChunks = 8;
 constexpr int64_t kPairsPerChunk = 12'500'000 / kSampleDivisor;
 
@@ -135,9 +164,12 @@
             ADD_FAILURE() << what << " of " << show(a) << " and " << show(b);
         }
     };
-    for (int64_t i = 0; i < kPairsPerChunk; ++i) {
-        const Extended::Bits ab = operands.any();
-        const Extended::Bits bb = operands.partner(ab);
+    // First every ordered pair of corners, then the random pairs.
+    constexpr int64_t kCornerPairs = kCornerCount * kCornerCount;
+    for (int64_t i = 0; i < kCornerPairs + kPairsPerChunk; ++i) {
+        const bool atCorner = i < kCornerPairs;
+        const Extended::Bits ab = atCorner ? corner(i / kCornerCount) : operands.any();
+        const Extended::Bits bb = atCorner ? corner(i % kCornerCount) : operands.partner(ab);
         const Extended a = Extended::fromBits(ab);
         const Extended b = Extended::fromBits(bb);
         const long double ha = hardware(a);
@@ -175,10 +207,13 @@
         }
     };
     constexpr long double kTwoTo63 = 0x1p63L;
-    for (int64_t i = 0; i < kPairsPerChunk / 4; ++i) {
+    // First the corners, then the random values.
+    for (int64_t i = 0; i < kCornerCount + kPairsPerChunk / 4; ++i) {
         // To double: values near the range of doubles, subnormal ones too.
         Extended::Bits bits = operands.any();
-        if (i % 2 == 0) {
+        if (i < kCornerCount) {
+            bits = corner(i);
+        } else if (i % 2 == 0) {
             bits.signAndExponent = static_cast<uint16_t>((bits.signAndExponent & 0x8000) |
                                                          (15360 - 60 + random() % (2047 + 120)));
             bits.significand |= uint64_t{1} << 63;
@@ -203,6 +238,9 @@
         ib.signAndExponent =
             static_cast<uint16_t>((ib.signAndExponent & 0x8000) | (16383 - 3 + random() % 68));
         ib.significand |= uint64_t{1} << 63;
+        if (i < kCornerCount) {
+            ib = corner(i);
+        }
         const Extended y = Extended::fromBits(ib);
         const long double rounded = std::nearbyint(hardware(y));
         const bool fits = rounded >= -kTwoTo63 && rounded < kTwoTo63;
@@ -217,9 +255,9 @@
             }
         }
 
-        // From double and from int64: exact.
+        // From double and from int64: exact, but a NaN or an infinity throws.
         const auto d = std::bit_cast<double>(random());
-        if (std::isfinite(d) && Extended(d).bits() != bitsOf(static_cast<long double>(d))) {
+        if (!agrees(static_cast<long double>(d), [&] { return Extended(d); })) {
             report("from double", std::to_string(d));
         }
         const auto n = static_cast<int64_t>(random() >> (1 + random() % 63));
@@ -231,6 +269,23 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(HardwareCorners, DoublesAndIntegersConvertAsOnTheHardware)
+{
+    using Doubles = std::numeric_limits<double>;
+    for (const double magnitude : {0.0, Doubles::denorm_min(), Doubles::min(), Doubles::max(),
+                                   Doubles::infinity(), Doubles::quiet_NaN()}) {
+        for (const double d : {magnitude, -magnitude}) {
+            EXPECT_TRUE(agrees(static_cast<long double>(d), [&] { return Extended(d); })) << d;
+        }
+    }
+    // The smallest integer is the one whose magnitude int64 cannot hold.
+    using Integers = std::numeric_limits<int64_t>;
+    for (const int64_t n : {Integers::min(), Integers::min() + 1, int64_t{-1}, int64_t{0},
+                            int64_t{1}, Integers::max()}) {
+        EXPECT_EQ(show(Extended(n).bits()), show(bitsOf(static_cast<long double>(n)))) << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Chunks, HardwareChunk, testing::Range(0, kChunks));
 
 } // namespace
